While a transfer on the internal clock is in progress, SB keeps the byte the program wrote until the transfer ends and it becomes 0xFF. SB should instead shift bit by bit as the serial clock falls, taking in 1s because no partner is connected. Programs that look at SB partway, stop a transfer early or start it again, which also affects the byte recorded as sent, then find the partly shifted value.

serial_sync works out how many falling edges have passed since serial_synced_at and subtracts them from serial_bits_left, but it leaves io_regs[IO_SB] alone. SB changes in one step, when transfer_done stores 0xFF. serial_counter_reset has the same gap: when the counter is cleared while the clock bit is 1, it takes one bit off the count and does not touch the data. The port therefore knows that three bits have gone out, yet SB still shows the whole byte. SB is the shift register, so each bit that leaves at the top should make room for one at the bottom, and with the line in reading high that bit is 1.

I put the count and the data behind one helper, shift_bits, and call it from both functions, so that the two cannot drift apart. When the number of edges reaches serial_bits_left, it calls transfer_done as today, so SB still ends at 0xFF, bit 7 of SC still clears and the serial interrupt is still requested. Otherwise it lowers the count and shifts SB. Another way would be to leave SB whole and work out the shifted value when it is read, but then a transfer that is called off would need its own correction, and anything that uses io_regs directly would see the wrong byte.

Two examples show the difference. With SB at 0x41, eight bits left and three edges since the last sync, the present lines leave five bits and SB at 0x41, while the new ones leave five bits and SB at 0x0F. With SB at 0xA5, eight bits left and the counter cleared while the clock bit is 1, seven bits remain in both cases, but SB goes from 0xA5 unchanged to 0x4B.

The shift count needs care at both ends. The comparison with serial_bits_left sends everything from the last bit onwards to transfer_done, so at most seven bits reach shifted_byte, and a sync with no edges shifts by zero and returns the same byte. Splitting the edges over several syncs gives the same SB as taking them at once, which matters because syncs happen at arbitrary cycles. A write of SC with bit 7 set records SB after the sync, so a restart in mid-transfer now records a partly shifted byte; I note that in a comment there. On the external clock no bits are left to shift, so SB stands still.

The handler of the high page already syncs on accesses to SC. SB reads and writes probably sync too, but this has to be checked: a byte stored without a sync would later be shifted by edges that came before it. A test should pin down SB after one, three and seven edges, the same total reached through split syncs, the counter reset with the clock bit at 1 and at 0, the unchanged ending with 0xFF and the interrupt, and the byte recorded when SC is written again partway.

@@ -38,6 +38,24 @@
     request_interrupt(INT_SERIAL);
 }
 
+// What SB holds after count more bits (at most 7): each one leaves at the
+// top, and the line in, high with no partner, puts a 1 in at the bottom.
+uint8_t shifted_byte(uint32_t byte, uint32_t count) {
+    uint32_t bits_in = (1u << count) - 1u;
+    return static_cast<uint8_t>(byte << count | bits_in);
+}
+
+// count falling edges of the clock in the transfer in progress: SB shifts by
+// as many bits, and the transfer ends when none is left.
+void shift_bits(uint32_t count) {
+    if (count >= serial_bits_left) {
+        transfer_done();
+        return;
+    }
+    serial_bits_left = static_cast<uint8_t>(serial_bits_left - count);
+    io_regs[IO_SB] = shifted_byte(io_regs[IO_SB], count);
+}
+
 }  // namespace
 
 void serial_plan_event() {
@@ -48,18 +66,18 @@
     if (!serial_bits_left) return;
     uint32_t edges = edges_between(serial_synced_at, now);
     serial_synced_at = now;
-    if (edges >= serial_bits_left) transfer_done();
-    else serial_bits_left = static_cast<uint8_t>(serial_bits_left - edges);
+    shift_bits(edges);
 }
 
 void serial_counter_reset(uint32_t now) {
     serial_sync(now);
-    if (serial_bits_left && (system_counter(now) & (serial_period() >> 1)) && --serial_bits_left == 0)
-        transfer_done();
+    // A clock bit that is 1 falls as the counter is cleared: one more edge.
+    if (serial_bits_left && (system_counter(now) & (serial_period() >> 1))) shift_bits(1);
 }
 
 void serial_control_write(uint32_t now, uint8_t value) {
     serial_sync(now);
+    // SB as it stands now: partly shifted if this write cuts a transfer short.
     if (value & 0x80) serial_sent[serial_sent_count++ % SERIAL_SENT_RING] = io_regs[IO_SB];
     io_regs[IO_SC] = value;
     serial_bits_left = (value & 0x81) == 0x81 ? 8 : 0;
